The playlist editor's free functions carry exact rules, but its tests check them at only a few points or through the controller. The file mask is seen on seven extensions, the auto-scroll only for a list at the top of the dialog, ShuffleOrder only for an empty list, and the move sweep only for seven rows. A regression in mask, folder test, shuffle, move, drop row or auto-scroll could pass unnoticed or surface as a puzzling controller failure. Check these functions directly and broadly against their stated rules, keeping the present checks and the program's behaviour.

The controller's tests lean on a handful of free functions that decide things on their own: PassesAudioMask, IsInFolder, ShuffleSeed, ShuffleOrder, MoveOrder, DropPosition and AutoScrollTop. Each has a rule in the header that can be stated in one or two sentences. Apart from the move sweep, the present checks reach these rules either through the controller or at single points, so a function can break a good part of its rule while the checks stay green.

The auto-scroll shows the weakness best. The calls around the end of that test pass 10 for the left edge and 0 for the top of the list. The header says the rectangle is in the dialog's coordinates, so the top matters as much as the left. An implementation that compared mouseY with 0 and with the bare height, forgetting listTop, would give the same answers for those calls.

I therefore want a list placed away from the corner: left 200, top 40, width 100, height 160. With the mouse at x 250 and y 30, top row 5, 30 entries and 10 visible rows, the mouse is above the list and the result must be 4. The faulty version would think 30 lies inside 0 to 160 and answer 5. A point at y 180 is the opposite trap: it lies inside 40 to 200, so the top row must stay, while the faulty version would scroll down.

The same sweep covers both ends. For every top row from 0 to 20, scrolling up gives one less but never below 0, and scrolling down gives one more but never above 20, which is 30 entries minus 10 visible rows. A list with at most 10 entries has no hidden rows, so its top stays at 0 in both directions. I keep the points clear of the rectangle's exact edges, because the header does not say which side an edge pixel belongs to.

DropPosition has checks at 145, 155 and 10 for a list scrolled to row 10. I want two points in each of the ten rows of the box, at a quarter and at three quarters of the row height, for every scroll position of 30 entries. At top row 0 the last visible row starts at pixel 144, so y 148 must give 9 and y 156 must give 10. In the other nine rows both points must give the row itself, which pins down that the lower-half rule belongs to the last visible row alone.

For lists shorter than the box, the expected answer is the smaller of the row under the point and the row count. With 5 entries, the point 36 gives 2 and the point 148 gives 5. I leave out the pixel at the exact middle of a row, 152 in the last one, since the words "lower half" do not settle it, and a test should not invent a rule there.

The mask is seen today through the file list, whose expected names carry wav, mp2, mp3, l2, l3, atx and ogg. The header names fourteen extensions, so flac, m4a, mp4, oga, opus, wv and ape go unchecked in that list. A direct loop over all fourteen in lower, upper and mixed case is shorter than creating a file for each, and a failure names the extension at once.

The mask also needs negative cases. For each extension I want a name without the dot, a name where another extension follows, and a name with one more letter at the end. With mp3 these are "songmp3", "song.mp3.txt" and "song.mp3x", and none of them may pass. Two of the names the folder test leaves out, "h.mp3.txt" and "mp3", are worth asking the mask about directly as well, because then it is clear that the mask excludes them and not something else in the listing.

For IsInFolder, the M3U test already has good folders: one whose text contains the program folder's "opt/tf" and a sibling that starts with its text. There they are judged by addEnabled and addAllEnabled, which probably depend on more than the folder test. Asking IsInFolder beside them tells a wrong button apart from a wrong comparison. A small table then holds the plain cases: the folder itself, things below it, its parent, a shorter name, and the lookalikes from the header's own description.

The shuffle test writes out five draws in its comment but checks only the first two. I check all five, 3, 1, 1, 0 and 1, since the comment already gives them. Next(0) is worth a line too: its formula advances the seed before scaling, so after Next(0) returns 0 the next draw over 5 is the second one, 1.

ShuffleOrder is called directly with a length of 0 at the end of that test. For the traced seed its result for five entries must be 0, 4, 1, 3, 2, which is the same as A, E, B, D, C in the controller. Beyond that I want a reference walk that takes each row in turn and moves it to the drawn row, just as the trace in the comment does. The file already treats moving this way with MoveStepByStep, so this follows an existing pattern. Comparing all lengths up to 40 and one long list of 2000 for several seeds would expose an error that five entries happen to hide.

The seed deserves its own small check. ShuffleSeed is checked there with 13:45:10.250, where a swapped factor would show but the limits would not. Single units give 999, 1000, 60000 and 3600000, and the last millisecond of the day gives 86399999. For UtcMillisecondsOfDay I can only claim that it stays below 86400000, because the real time is not fixed.

The move sweep compares every selection of seven rows onto the targets -1 to 7 with the one-at-a-time walk, which is 1143 cases. Short lists are where the two ends meet, and a list of two rows is the smallest one that moves at all. Letting the length run from 2 to 7 keeps the 1143 cases and brings the total to 2001. I do not include an empty selection, because the controller's own check below covers that, and I keep the walk itself as it is.

I considered going through the controller for all of this, but each case would need folders, selections and a fresh editor, and a failure would point at the wrong layer. Direct calls are cheap enough for full sweeps. They need only standard headers besides what is there: algorithm, cctype and numeric. No program code has to change, and the opening comment should say that the free functions are held to their rules directly.

@@ -1,11 +1,15 @@
 // The playlist editor's controller without a window: the entries each flavour writes and where it
 // may add, the shuffle's exact sequence, moving rows, the buttons' states, the files it opens and
-// saves, and what it asks when it closes.
+// saves, and what it asks when it closes. The editor's free functions (the mask, the folder test,
+// the shuffle, the move, the drop row and the auto-scroll) are also held to their rules directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,6 +106,7 @@
         // because of where it lies.
         editor->DirectoryListBox1Change(outside.string());
         ASSERT_EQ(editor->View().files.size(), 1u) << outside;
+        EXPECT_FALSE(IsInFolder(outside.string(), program.string())) << outside;
         editor->SelectFiles({0}, 0);
         EXPECT_FALSE(editor->View().addEnabled) << outside;
         EXPECT_FALSE(editor->View().addAllEnabled) << outside;
@@ -111,6 +116,7 @@
         EXPECT_TRUE(editor->WorkList().empty()) << outside;
     }
 
+    EXPECT_TRUE(IsInFolder((program / "Songs").string(), program.string()));
     editor->DirectoryListBox1Change((program / "Songs").string());
     editor->SelectFiles({0}, 0);
     EXPECT_TRUE(editor->View().addEnabled);
@@ -131,6 +137,32 @@
     second->SelectFiles({0}, 0);
     second->AddButtonClick();
     EXPECT_EQ(second->WorkList(), Rows({"\\top.mp3"}));
+}
+
+TEST(EditorFolders, IsInFolderComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/opt/tf", "/opt/tf", true}, // the folder itself
+        {"/opt/tf/x", "/opt/tf", true},
+        {"/opt/tf/x/y/z.mp3", "/opt/tf", true},
+        {"/opt/tf/opt/tf", "/opt/tf", true},
+        // The folder's text is a prefix of these, but the component is another one.
+        {"/opt/tfx", "/opt/tf", false},
+        {"/opt/tfx/tf", "/opt/tf", false},
+        // Above the folder, or beside it with a shorter name.
+        {"/opt", "/opt/tf", false},
+        {"/opt/t", "/opt/tf", false},
+        // The folder's text stands further down the path.
+        {"/home/u/opt/tf", "/opt/tf", false},
+        {"/home/u/opt/tf/x", "/opt/tf", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
 }
 
 TEST_F(Editor, LstEntriesAreFullPathsFromTheRootAndFromAFolder) {
@@ -197,6 +229,13 @@
     EXPECT_EQ(v.folder, (root / "music").string());
     // Sorting ignores case, so A.mp3 comes before b.WAV, and alpha before Zeta among the folders.
     EXPECT_EQ(v.files, Rows({"A.mp3", "b.WAV", "c.l2", "d.L3", "e.atx", "f.mp2", "g.ogg"}));
+    // The mask on its own agrees with the list about these names.
+    for (const std::string& name : v.files) {
+        EXPECT_TRUE(PassesAudioMask(name)) << name;
+    }
+    for (const char* name : {"h.mp3.txt", "mp3"}) {
+        EXPECT_FALSE(PassesAudioMask(name)) << name;
+    }
     // Home, set to root, lies deeper than "/", so it is the place chosen.
     EXPECT_EQ(v.placeIndex, 0); // the deepest place that holds the folder
     ASSERT_EQ(v.folderRows.size(), 4u);
@@ -221,16 +260,59 @@
     EXPECT_FALSE(editor->View().addEnabled);
 }
 
+TEST(EditorFileMask, TakesTheListedExtensionsInAnyCaseAndOnlyAtTheEnd) {
+    for (const char* extension : {"wav", "mp2", "mp3", "l2", "l3", "atx", "flac", "m4a", "mp4", "ogg", "oga",
+                                  "opus", "wv", "ape"}) {
+        const std::string lower = extension;
+        std::string upper = lower;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string mixed = lower;
+        mixed[0] = upper[0];
+        EXPECT_TRUE(PassesAudioMask("song." + lower)) << lower;
+        EXPECT_TRUE(PassesAudioMask("song." + upper)) << upper;
+        EXPECT_TRUE(PassesAudioMask("song." + mixed)) << mixed;
+        EXPECT_TRUE(PassesAudioMask("live.at.home." + lower)) << lower;
+        // Without the dot, with another extension after it, and with one letter too many.
+        EXPECT_FALSE(PassesAudioMask("song" + lower)) << lower;
+        EXPECT_FALSE(PassesAudioMask("song." + lower + ".txt")) << lower;
+        EXPECT_FALSE(PassesAudioMask("song." + lower + "x")) << lower;
+    }
+    for (const char* name : {"song", "song.txt", "list.lst", "list.m3u"}) {
+        EXPECT_FALSE(PassesAudioMask(name)) << name;
+    }
+}
+
+// The shuffle as single moves: each row in turn is taken out and put back at a drawn row.
+std::vector<std::uint32_t> ShuffleStepByStep(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    TShuffleRandom random(seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t to = random.Next(static_cast<std::uint32_t>(count));
+        const std::uint32_t entry = order[i];
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), entry);
+    }
+    return order;
+}
+
 TEST_F(Editor, ShuffleFollowsTheGeneratorFromTheClock) {
     // 13:45:10.250 UTC is the seed ((13*60+45)*60+10)*1000+250 = 49510250. Each draw sets
     // seed := seed*134775813+1 (mod 2^32) and takes (seed*5) >> 32:
     //   2745433363 -> 3, 1095351648 -> 1, 924201697 -> 1, 615711334 -> 0, 1206625279 -> 1.
     // The moves (i to j): ABCDE -0>3- BCDAE -1>1- BCDAE -2>1- BDCAE -3>0- ABDCE -4>1- AEBDC.
     EXPECT_EQ(ShuffleSeed(13, 45, 10, 250), 49510250u);
-    // The generator used on its own gives the first two draws worked out in the comment above.
+    // The generator used on its own gives the five draws worked out in the comment above.
     TShuffleRandom random(49510250u);
-    EXPECT_EQ(random.Next(5), 3u);
-    EXPECT_EQ(random.Next(5), 1u);
+    for (const std::uint32_t draw : {3u, 1u, 1u, 0u, 1u}) {
+        EXPECT_EQ(random.Next(5), draw);
+    }
+    // A range of 0 gives 0 and still uses up a draw: the next one is the second of the five.
+    TShuffleRandom skipped(49510250u);
+    EXPECT_EQ(skipped.Next(0), 0u);
+    EXPECT_EQ(skipped.Next(5), 1u);
 
     // The clock returns the seed directly, so the shuffle follows the traced moves.
     auto editor = Make("/opt/tf", 49510250u);
@@ -238,6 +320,8 @@
     EXPECT_FALSE(editor->Modified());
     editor->RandomizeButtonClick();
     EXPECT_EQ(editor->WorkList(), Rows({"A", "E", "B", "D", "C"}));
+    // The same order as old indexes.
+    EXPECT_EQ(ShuffleOrder(5, 49510250u), (std::vector<std::uint32_t>{0, 4, 1, 3, 2}));
     EXPECT_TRUE(editor->Modified());
     // After the shuffle no entry is selected, so there is nothing to describe or remove.
     EXPECT_TRUE(editor->View().rightPane.empty());
@@ -249,6 +333,29 @@
     one->RandomizeButtonClick();
     EXPECT_EQ(one->WorkList(), Rows({"only"}));
     EXPECT_EQ(ShuffleOrder(0, 1).size(), 0u);
+}
+
+TEST(EditorShuffle, OrderIsThatOfTheSingleMoves) {
+    // The first and the last seed of a day, one next to the first, and the one traced above.
+    for (const std::uint32_t seed : {0u, 1u, 49510250u, 86399999u}) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            ASSERT_EQ(ShuffleOrder(count, seed), ShuffleStepByStep(count, seed))
+                << "count " << count << " seed " << seed;
+        }
+        // A long list as well.
+        ASSERT_EQ(ShuffleOrder(2000, seed), ShuffleStepByStep(2000, seed)) << "seed " << seed;
+    }
+}
+
+TEST(EditorShuffle, SeedIsTheMillisecondsSinceMidnight) {
+    EXPECT_EQ(ShuffleSeed(0, 0, 0, 0), 0u);
+    EXPECT_EQ(ShuffleSeed(0, 0, 0, 999), 999u);
+    EXPECT_EQ(ShuffleSeed(0, 0, 1, 0), 1000u);
+    EXPECT_EQ(ShuffleSeed(0, 1, 0, 0), 60000u);
+    EXPECT_EQ(ShuffleSeed(1, 0, 0, 0), 3600000u);
+    EXPECT_EQ(ShuffleSeed(23, 59, 59, 999), 86399999u);
+    // The real clock stays within the day.
+    EXPECT_LT(UtcMillisecondsOfDay(), 86400000u);
 }
 
 // The moves as the editor describes them, one entry at a time.
@@ -302,23 +409,27 @@
     EXPECT_FALSE(editor->View().removeEnabled); // nothing stays selected
     EXPECT_EQ(editor->View().playTop, 0);
 
-    // Against the one-at-a-time walk: every selection of 7 rows onto every target.
+    // Against the one-at-a-time walk: every selection of 2 to 7 rows onto every target.
     const List seven{"a", "b", "c", "d", "e", "f", "g"};
-    // Masks 1..127 cover every non-empty subset of 7 rows, and targets -1..7 add a target before
-    // the list and the end. That is 1143 cases, compared with the step-by-step walk.
-    for (unsigned mask = 1; mask < 128; ++mask) {
-        std::vector<bool> selected(7);
-        for (int i = 0; i < 7; ++i) {
-            selected[static_cast<std::size_t>(i)] = (mask >> i) & 1;
-        }
-        for (int target = -1; target <= 7; ++target) {
-            List moved;
-            // MoveOrder returns, for each new position, the index the entry came from.
-            for (std::uint32_t from : MoveOrder(selected, target)) {
-                moved.push_back(seven[from]);
+    // For n rows the masks 1..2^n-1 cover every non-empty subset, and targets -1..n add a target
+    // before the list and the end. That is 2001 cases, compared with the step-by-step walk.
+    for (int count = 2; count <= 7; ++count) {
+        const List rows(seven.begin(), seven.begin() + count);
+        for (unsigned mask = 1; mask < (1u << count); ++mask) {
+            std::vector<bool> selected(rows.size());
+            for (int i = 0; i < count; ++i) {
+                selected[static_cast<std::size_t>(i)] = (mask >> i) & 1;
             }
-            ASSERT_EQ(moved, MoveStepByStep(seven, selected, target))
-                << "mask " << mask << " target " << target;
+            for (int target = -1; target <= count; ++target) {
+                List moved;
+                // MoveOrder returns, for each new position, the index the entry came from.
+                for (std::uint32_t from : MoveOrder(selected, target)) {
+                    ASSERT_LT(from, rows.size());
+                    moved.push_back(rows[from]);
+                }
+                ASSERT_EQ(moved, MoveStepByStep(rows, selected, target))
+                    << "count " << count << " mask " << mask << " target " << target;
+            }
         }
     }
 
@@ -549,6 +660,27 @@
     EXPECT_EQ(DropPosition(145, 16, 160, 10, 30), 19);
     EXPECT_EQ(DropPosition(155, 16, 160, 10, 30), 20);
     EXPECT_EQ(DropPosition(10, 16, 160, 10, 30), 10);
+    // Two points in each of the ten rows of the box: a quarter of the row's height down, in its
+    // upper half, and three quarters down, in its lower half.
+    for (int shown = 0; shown < 10; ++shown) {
+        const int upper = shown * 16 + 4;
+        const int lower = shown * 16 + 12;
+        // Lists shorter than the box: both halves give the row, or the end below the last entry.
+        for (int count = 0; count < 10; ++count) {
+            EXPECT_EQ(DropPosition(upper, 16, 160, 0, count), std::min(shown, count))
+                << "row " << shown << " count " << count;
+            EXPECT_EQ(DropPosition(lower, 16, 160, 0, count), std::min(shown, count))
+                << "row " << shown << " count " << count;
+        }
+        // 30 entries at every scroll position: only the last visible row has a lower half that
+        // drops after it.
+        const int after = shown == 9 ? 1 : 0;
+        for (int top = 0; top <= 20; ++top) {
+            EXPECT_EQ(DropPosition(upper, 16, 160, top, 30), top + shown) << "row " << shown << " top " << top;
+            EXPECT_EQ(DropPosition(lower, 16, 160, top, 30), top + shown + after)
+                << "row " << shown << " top " << top;
+        }
+    }
 
     // Within the list horizontally only; up while the top row is above 0, down while rows are hidden.
     EXPECT_EQ(AutoScrollTop(50, -5, 10, 0, 100, 160, 3, 30, 10), 2);
@@ -562,6 +694,27 @@
     EXPECT_EQ(AutoScrollTop(5, 170, 10, 0, 100, 160, 3, 30, 10), 3);
     EXPECT_EQ(AutoScrollTop(110, -5, 10, 0, 100, 160, 3, 30, 10), 3);
     EXPECT_EQ(AutoScrollTop(50, 80, 10, 0, 100, 160, 3, 30, 10), 3);
+
+    // A list away from the dialog's corner, 200 to 300 across and 40 to 200 down: y=30 is above it
+    // although it is positive, and y=180 is inside it although it exceeds the height.
+    const auto tick = [](int x, int y, int top, int count) {
+        return AutoScrollTop(x, y, 200, 40, 100, 160, top, count, 10);
+    };
+    for (int top = 0; top <= 20; ++top) {
+        EXPECT_EQ(tick(250, 30, top, 30), std::max(top - 1, 0)) << "top " << top;
+        EXPECT_EQ(tick(250, 210, top, 30), std::min(top + 1, 20)) << "top " << top;
+        EXPECT_EQ(tick(250, 180, top, 30), top);
+        // Beside the list nothing scrolls, at whatever height.
+        for (const int y : {30, 180, 210}) {
+            EXPECT_EQ(tick(190, y, top, 30), top) << "y " << y;
+            EXPECT_EQ(tick(310, y, top, 30), top) << "y " << y;
+        }
+    }
+    // A list that fits whole has no hidden rows to scroll to.
+    for (int count = 0; count <= 10; ++count) {
+        EXPECT_EQ(tick(250, 30, 0, count), 0) << "count " << count;
+        EXPECT_EQ(tick(250, 210, 0, count), 0) << "count " << count;
+    }
 
     // A drop is accepted only when the third argument is true and the source is a real list, not
     // None.
